UpdateControlEnabling draws the panels and runs queued clicks while it is only partly done. Refresh buttons that stay usable with power off are briefly greyed out, and clicks waiting on them are lost. If a queued click turns the power off, the routine carries on with the old power state and can enable controls that should be dimmed.

Queued clicks should meet controls that are already dimmed if they are going to be, and find those that stay usable still usable. A click waiting on a control that is dimmed beforehand should be dropped. The final enabling should follow the state left after those clicks, and otherwise match today's.

UpdateControlEnabling builds its result in layers, directly on the screen. It first calls DimCameraControls with 0 or 1, then adjusts the preview capture controls and the snap option when power is on, then calls EnableBaseControls, and finally enables the refresh buttons. Each layer may reverse what an earlier layer wrote, so only the state after the last call is meant to be seen.

The trouble is that DimCameraControls does more than write attributes. It also moves focus to MAIN_BUSY, forces a redraw with ProcessDrawEvents and runs queued clicks with ProcessSystemEvents. Since it is the first layer, both the redraw and the callbacks happen against an unfinished state. The comment on DimCameraControls states that clicks queued meanwhile run there, so this is a normal path and not a remote possibility.

Take power off and a click waiting on an enabled panel refresh button. The present code calls DimCameraControls(1), and the comment above kRefreshButtons says that all seven buttons are in kCameraControls. The button therefore gets ATTR_DIMMED 1, is drawn grey, and the click meets a dimmed control. A moment later setDimmed(kRefreshButtons, 0) makes the button usable again, but the click is gone.

The second case is worse, because it leaves a wrong result. Suppose power is 1, the method is not 0xAA, the preview switch is 0, and a click that turns power off is waiting. IsPowerOn() has already returned true when DimCameraControls(0) runs that click. On return the code is still inside the power-on branch, finds IsPreviewOn() false and calls EnableSnapOption(). PVINFO_SNAP_ENABLE ends with ATTR_DIMMED 0 although power is now 0, and nothing afterwards in the routine checks power again.

Moving the event processing to the very end looks like the obvious remedy, but I don't want it. UpdateControlEnabling is used from the panel refresh code, where the clicked button is probably still dimmed by SetCommandBusy at that moment. If everything were enabled before the events ran, a second click queued on that button would start the same work again. A control that is dimmed on entry should stay dimmed until the queue has been emptied.

So the order I want has three steps. First I dim the controls that will finish dimmed. Then I redraw and run the pending events. Then I work out the enabling again from the current indicators and write all of it. Working it out twice is what fixes the stale power state, because the second pass reads power, method and preview after every nested callback has returned.

For the first step I have to know each control's final value before touching any of them. I considered a function that decides the value per control, but it would have to restate the rules already held by EnableBaseControls and the preview routines. Two statements of the same rules would drift apart. Those routines are also called on their own from the preview and settings code, so they have to keep working as immediate writers.

Instead I let dim have a second destination. Normally it writes ATTR_DIMMED at once, as it does now. While gCollected points at a list, it records panel, control and value there, and a later value for the same control replaces the earlier one. setDimmed goes through dim too, so the tables and the single-control calls are both collected, and the existing routines serve both purposes without any change to their signatures.

A file-level pointer deserves some suspicion, so I keep its life short. collectEnabling sets it, runs the rules and clears it before returning, and no event processing takes place in between. That is why the focus change, the redraw and the event call have to move out of the camera layer into runPendingEvents. DimCameraControls then writes the tables and calls runPendingEvents, which gives its other callers the same sequence as today. The header restricts these routines to the user-interface thread, so no other thread should meet the pointer while it is set.

The rules themselves keep their order. The nested choice between the 0xAA method and the rest becomes one condition: the camera controls are usable when power is on and either the method is not 0xAA or the camera preview is active. With power 1, method 0xAA and status 0 that gives 0, so setCameraTables receives 1, just as DimCameraControls(1) is called now. With any other method it receives 0 whatever the status says.

A few controls are left alone on purpose. When the camera controls are enabled, kDimOnlyControls is not touched by that layer. A control that no rule names simply gets no record in the list, so its state is preserved. This is why I collect writes and do not assign a value to every known control.

Going back to the refresh button with power off, the list first records 1 and then 0 for it, so one record with 0 remains. The first loop skips it, the button stays enabled and the click runs. In the power example, the second collection sees power 0, so setCameraTables receives 1 and EnableSnapOption is not called from the preview branch. PVINFO_SNAP_ENABLE is probably in the camera table, which leaves it dimmed under that method, though its place there should be checked.

Callers can notice two differences in click handling. A click on a control that remains enabled now runs where it used to be lost, and a click on a control that is dimmed on entry is dropped even if the camera layer would formerly have enabled it first. I also finish with ProcessDrawEvents, because the earlier redraw shows only the dimming and the enabling would otherwise wait for the next draw. The header does not list that call among those that run callbacks, so it should not reopen the problem.

Tests should first pin the final ATTR_DIMMED values for combinations of power, method, preview status and preview switch with an empty queue, since those must match today's. Then they should queue a click on a refresh button with power off and expect its callback to run once. Another should queue a power-off click during an update with power on and expect PVINFO_SNAP_ENABLE to finish dimmed when the method is not 0xAA. The last should dim a refresh button beforehand, queue a click on it and expect no callback, with the button enabled afterwards.

@@ -3,6 +3,7 @@
 #include "app/BusyState.h"
 
 #include <iterator>
+#include <vector>
 
 #include "MainUir.h"
 #include "app/SystemTimer.h"
@@ -95,8 +96,8 @@
     {&PanelHandles::pvInfo, PVINFO_SNAP},
 };
 
-// All seven panel refresh buttons are also in kCameraControls. UpdateControlEnabling enables them
-// again last, so they stay usable even when power-off has dimmed the other camera controls.
+// All seven panel refresh buttons are also in kCameraControls. The enabling rules name them last,
+// so they stay usable even when power-off dims the other camera controls.
 constexpr CtrlRef kRefreshButtons[] = {
     {&PanelHandles::others, OTHERS_REFRESH_OTHERS_PNL}, {&PanelHandles::ptzfAbs, PTZFABS_REFRESH_PTZF_ABS_PNL},
     {&PanelHandles::ptzfRel, PTZFREL_REFRESH_PTZF_REL_PNL}, {&PanelHandles::iq, IQ_REFRESH_IQ_PNL},
@@ -119,13 +120,36 @@
     {&PanelHandles::ptzfRel, PTZFREL_ZOOM_SPEED},    {&PanelHandles::ptzfRel, PTZFREL_FOCUS_SPEED},
 };
 
+// The dimming one control is to get.
+struct DimWrite {
+    int panel, control, dimmed;
+};
+
+// Set only while collectEnabling runs the enabling rules; null at all other times. No events are
+// processed while it is set, so no callback ever finds its own dimming collected.
+std::vector<DimWrite> *gCollected = nullptr;
+
+// Writes to the control at once, or records the value while the rules are being collected. A later
+// value for the same control replaces the earlier one, so only the final one is kept.
+void dim(int panel, int control, int dimmed) {
+    if (!gCollected) {
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+        return;
+    }
+    for (DimWrite &write : *gCollected) {
+        if (write.panel == panel && write.control == control) {
+            write.dimmed = dimmed;
+            return;
+        }
+    }
+    gCollected->push_back({panel, control, dimmed});
+}
+
 // The array size is a template parameter, so each table is walked in full without a separate
 // count.
 template <size_t N> void setDimmed(const CtrlRef (&controls)[N], int dimmed) {
-    for (const CtrlRef &ref : controls) SetCtrlAttribute(gPanels.*ref.panel, ref.control, ATTR_DIMMED, dimmed);
-}
-
-void dim(int panel, int control, int dimmed) { SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed); }
+    for (const CtrlRef &ref : controls) dim(gPanels.*ref.panel, ref.control, dimmed);
+}
 
 // The predicates below compare the result with exact values (1 or 0xAA); any other value reads as
 // false.
@@ -138,6 +162,20 @@
 // Kinds of control that cannot hold the input focus, so the bracket never hands it back to them.
 bool takesFocus(int style) {
     return style != CTRL_LED && style != CTRL_TEXT_MSG && style != CTRL_CANVAS && style != CTRL_TIMER;
+}
+
+// The table part of DimCameraControls, without its redraw and event processing, so that the
+// enabling rules can use it while they are being collected.
+void setCameraTables(int dimmed) {
+    setDimmed(kCameraControls, dimmed);
+    if (dimmed) setDimmed(kDimOnlyControls, 1);
+}
+
+// Parks the focus on the busy light, shows the dimming written so far and runs the queued clicks.
+void runPendingEvents() {
+    SetActiveCtrl(gPanels.main, MAIN_BUSY);
+    ProcessDrawEvents();
+    ProcessSystemEvents();
 }
 
 }  // namespace
@@ -185,11 +223,8 @@
 // the preview routines. Processing system events at the end runs any clicks queued while the
 // controls were changing.
 void DimCameraControls(int dimmed) {
-    setDimmed(kCameraControls, dimmed);
-    if (dimmed) setDimmed(kDimOnlyControls, 1);
-    SetActiveCtrl(gPanels.main, MAIN_BUSY);
-    ProcessDrawEvents();
-    ProcessSystemEvents();
+    setCameraTables(dimmed);
+    runPendingEvents();
 }
 
 void EnableBaseControls() {
@@ -220,15 +255,18 @@
 void DimSnapOption() { dim(gPanels.pvInfo, PVINFO_SNAP_ENABLE, 1); }
 void EnableSnapOption() { dim(gPanels.pvInfo, PVINFO_SNAP_ENABLE, 0); }
 
-// Recomputes all enabling from the indicators and switches. Example: power on, method 0xAA,
+namespace {
+
+// The enabling rules, each overriding the ones before it. Example: power on, method 0xAA,
 // preview status 0 and preview switch on give dimmed camera controls, enabled capture pin and
 // filter, and then base controls and refresh buttons enabled on top.
-void UpdateControlEnabling() {
-    if (IsPowerOn()) {
-        if (IsPwrMethodAA())
-            DimCameraControls(IsCameraPreviewActive() ? 0 : 1);
-        else
-            DimCameraControls(0);
+void applyEnablingRules() {
+    const int powerOn = IsPowerOn();
+    const bool cameraUsable = powerOn && (!IsPwrMethodAA() || IsCameraPreviewActive());
+    // With power off every camera and dim-only control is dimmed here; the ones that stay usable
+    // are enabled by the rules below.
+    setCameraTables(cameraUsable ? 0 : 1);
+    if (powerOn) {
         if (IsPreviewOn()) {
             EnablePreviewCaptureControls();
             DimSnapOption();
@@ -236,13 +274,34 @@
             DimPreviewCaptureControls();
             EnableSnapOption();
         }
-    } else {
-        // With power off every camera and dim-only control is dimmed first, then the base controls
-        // and refresh buttons are enabled again below.
-        DimCameraControls(1);
     }
     EnableBaseControls();
     setDimmed(kRefreshButtons, 0);
+}
+
+// Runs the rules without touching any control and returns one final value for each control they
+// name. A control they do not name is absent and keeps its state.
+std::vector<DimWrite> collectEnabling() {
+    std::vector<DimWrite> writes;
+    gCollected = &writes;
+    applyEnablingRules();
+    gCollected = nullptr;
+    return writes;
+}
+
+}  // namespace
+
+// Recomputes all enabling from the indicators and switches. Controls that end up dimmed are dimmed
+// before the queued clicks run; nothing is enabled until afterwards, so a click queued on a control
+// that is still dimmed for its own command is dropped. The clicks may change power or preview, so
+// the rules are collected afresh for the final state.
+void UpdateControlEnabling() {
+    for (const DimWrite &write : collectEnabling()) {
+        if (write.dimmed) dim(write.panel, write.control, 1);
+    }
+    runPendingEvents();
+    for (const DimWrite &write : collectEnabling()) dim(write.panel, write.control, write.dimmed);
+    ProcessDrawEvents();
 }
 
 void ResetConnectionState(int hideConsole) {
